The RPC tests check a session-only call only where the receiver has no game session, so it is always skipped. No test sees such a call reach the script of a peer in the same session, and the only session-only message in the test configuration takes no arguments. A filter that dropped every session-only call would go unnoticed.

Please cover delivery between two members, calls that carry another session's id, calls after the session has ended, and session-only messages with arguments: on the wire, when skipped, when cut short and when refused.

The configuration in `rpc_config_text` has one session-only message, `secret`, and it carries no arguments. At B, the block test feeds it in as the bytes `secret, 0x34, 0x12` under a comment saying that B has no session, and expects offset 3 with nothing called. That is the refusing half of the session filter. The accepting half, a matching id that leads to a script call, has no check.

This matters because the two halves fail in opposite ways. If the receiver skipped each session-only message whatever its id, the existing expectations would still hold: the offset would still be 3, and the next payload would still be read from there. The receiver table in the fixture already has a `secret` function that records its call, which shows that the delivered case is worth having. What is missing is a situation in which that function should run.

To get there, both Networks need a session and B has to be a member of A's. `create_game_session` is available on each Network, and `GameSession` offers `make_game_session_host` and `add_peer`. The shared session rig forms its sessions in the same way: seed the id, host, add the peer, then run twelve frames. I follow that sequence in a `form_session` helper on the fixture, with `ASSERT_` checks that B is in the session, that its host is A and that both sides hold the same id. Tests call it through `ASSERT_NO_FATAL_FAILURE`, so a session that fails to form stops the test at the real cause.

I considered staying with hand-written bytes and never sending anything between two members. That would exercise the filter, but it would not show that the sender writes the id the receiver compares with. The opposite choice, sending through the Networks only, cannot produce a wrong id, because A always writes its own. So I want both: one test that sends from the script, and one that feeds bytes to B directly through `receive_at_b`.

Forming a session has one consequence in `pump`. It hands both Networks an `EventReceiver{}`, whose function is null. With two members, a session can raise events, for example when a member's object synchronization is done. Whether a null function is tolerated there would have to be checked in the session's own code, and these tests should not depend on the answer. A small receiver that ignores its arguments removes the question, and `pump` passes it to both sides.

The second gap is arguments. With `secret` alone, the payload ends right after the id, so nothing pins where the arguments of a session-only message begin. I add a message `whisper`, reliable and session-only like `secret`, with the flag and text that `chat` already uses. Making it reliable matters once a session exists, because the session header describes separate reliable and unreliable paths, and I want the calls to arrive in the order in which they are sent.

Adding a message to the configuration may move the index of the others. That is harmless in the places I touch, because they take indices from `index_of` and the first index outside the configuration from `config->messages.size()`. No expectation there spells out an index as a number.

The wire expectation for `whisper` follows from the two layouts already pinned. `secret` is its index, the low byte of the id and the high byte. The id fills exactly two bytes, so the flag and the length start on a fresh byte, and `true, 'ab'` encodes as it does for `chat`: 0x05, 0x00, then the two characters. For an id of 0x1234, the whole payload is the index, 0x34, 0x12, 0x05, 0x00, `a`, `b`, which makes seven bytes.

Skipping needs the same attention. Today the skipped payload is three bytes long, so a receiver that stepped over only the index and the id would pass. With `whisper`, 0x34, 0x12, 0x05, 0x00, `a`, `b` and one more byte behind it, the right answer at a peer without a session is 7. A receiver that forgot the arguments would return 3, and the rest of the block would then be read from the wrong place.

Truncation belongs next to the existing list of inputs that end a block. That list has a `chat` payload with one character missing, but no session-only payload. I add `secret` with half an id, `whisper` with its id and no arguments, and `whisper` with one of its two characters. Each should give -1, including at a peer that would skip the message anyway, since a payload whose end lies outside the bytes has no valid end to return. In the test with a session I repeat two of these with the matching id, where the script must not be called either.

For the filter itself I use the real id of the formed session. The matching id must lead to a call, and then I change one bit in the low byte and, separately, one bit in the high byte. Changing both bytes at once would not reveal a comparison that looks at only one of them. Each mismatched `whisper` is followed by a `plain` payload in the same block: the first read should return 7, the second 8, and only `plain` should be recorded. This also shows that a message without a session id passes while a session exists. That the filter compares the full id is my inference from the id being on the wire in 16 bits, and it is probably the sole reason for sending it.

The last situation is a session that has ended. The same three bytes of `secret` should be accepted before `shutdown_game_session` on B and skipped after it, with offset 3 both times. The recorded calls therefore have to stay at a single `a secret`. On the sending side, once A's session is gone, `RPC.secret('b')` should raise the error that the refused calls already expect without a session. I pump afterwards and check that nothing new arrives.

The refused cases gain `whisper` too, with valid arguments, so that the missing session is the only thing wrong with the call. The expected text is the one used for `secret` with the message's name replaced. I keep the session shutdown out of that test, because it goes on to count payloads at B, and a session coming and going would add a second concern to it.

The existing expectations stay as they are; everything here adds to them. The two inputs that best show the gain are the matching and the mismatched id. At present the `secret` payload fed straight to B returns 3 with no call, because B never has a session. With a session formed, its own id returns 3 and records `a secret`, while an id one bit away is stepped over and records nothing.

@@ -20,6 +20,7 @@
 type place vector3 bits=16 min=-100 max=100
 message plain
 message secret reliable session_only
+message whisper reliable session_only flag text
 message chat flag text
 message move place
 message blob text
@@ -61,6 +62,9 @@
             end
             function receiver:plain(sender) calls[#calls + 1] = sender .. " plain" end
             function receiver:secret(sender) calls[#calls + 1] = sender .. " secret" end
+            function receiver:whisper(sender, flag, text)
+                calls[#calls + 1] = string.format("%s whisper %s %s", sender, tostring(flag), text)
+            end
         )"),
                   "");
         lua_getglobal(L, "receiver");
@@ -72,13 +76,34 @@
         b.shutdown_backend();
     }
 
+    // Takes the session events, which these tests do not look at.
+    static EventReceiver ignored_events() {
+        EventReceiver events;
+        events.function = [](void*, u32, GameSessionEvent, PeerId) {};
+        return events;
+    }
+    // A hosts a session and B is its other member; both hold the same session id afterwards.
+    void form_session() {
+        GameSession* host = a.create_game_session();
+        GameSession* member = b.create_game_session();
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(member, nullptr);
+        host->set_session_id_seed(7);
+        ASSERT_TRUE(host->make_game_session_host());
+        host->add_peer(B);
+        pump(nullptr, 12);
+        ASSERT_TRUE(member->in_session());
+        ASSERT_EQ(member->game_session_host(), A);
+        ASSERT_EQ(member->session_id(), host->session_id());
+    }
+
     // Frames of both Networks; B delivers to the script receiver, or to raw when given.
     void pump(RawLog* raw = nullptr, u32 frames = 6) {
         for (u32 i = 0; i < frames; ++i) {
             ticks.advance(0.05);
-            a.update(0.05f, RpcReceiver{}, EventReceiver{});
+            a.update(0.05f, RpcReceiver{}, ignored_events());
             b.update(0.05f, raw ? raw->receiver() : rpc_receiver(L, b, reference),
-                     EventReceiver{});
+                     ignored_events());
         }
     }
     std::string calls() { return eval_lua(lua, "table.concat(calls, ', ')", "tostring"); }
@@ -124,6 +149,13 @@
     pump(&raw);
     ASSERT_EQ(raw.payloads.size(), 3u);
     EXPECT_EQ(raw.payloads[2], (Bytes{index_of("secret"), u8(id), u8(id >> 8)}));
+
+    // Its arguments follow the id, from the start of a byte.
+    ASSERT_EQ(run_lua(lua, "RPC.whisper('b', true, 'ab')"), "");
+    pump(&raw);
+    ASSERT_EQ(raw.payloads.size(), 4u);
+    EXPECT_EQ(raw.payloads[3],
+              (Bytes{index_of("whisper"), u8(id), u8(id >> 8), 0x05, 0x00, 'a', 'b'}));
 }
 
 TEST_F(RpcTest, TheReceiverIsCalledWithTheSenderAndTheArguments) {
@@ -150,14 +182,87 @@
     Bytes skipped = {secret, 0x34, 0x12, chat, 0x01, 0x00};
     EXPECT_EQ(receive_at_b(skipped), 3);
     EXPECT_EQ(receive_at_b(skipped, 3), 6);
+    // One with arguments is skipped together with them.
+    const u8 whisper = index_of("whisper");
+    Bytes with_arguments = {whisper, 0x34, 0x12, 0x05, 0x00, 'a', 'b', plain};
+    EXPECT_EQ(receive_at_b(with_arguments), 7);
     EXPECT_EQ(calls(), "a chat true ab, a chat true ");
 
     // What ends the block: nothing left, an index outside the configuration, a payload cut short.
-    const Bytes ends[] = {{}, {u8(config->messages.size())}, {chat, 0x05, 0x00, 'a'}};
+    // A session-only payload cut short ends it too, though a whole one would be skipped.
+    const Bytes ends[] = {{},
+                          {u8(config->messages.size())},
+                          {chat, 0x05, 0x00, 'a'},
+                          {secret, 0x34},
+                          {whisper, 0x34, 0x12},
+                          {whisper, 0x34, 0x12, 0x05, 0x00, 'a'}};
     for (const Bytes& bytes : ends)
         EXPECT_EQ(receive_at_b(bytes), -1) << bytes.size();
     EXPECT_EQ(calls(), "a chat true ab, a chat true ");
     EXPECT_EQ(script_errors, 1u);
+}
+
+TEST_F(RpcTest, SessionOnlyCallsReachTheOtherMember) {
+    ASSERT_NO_FATAL_FAILURE(form_session());
+    ASSERT_EQ(run_lua(lua, R"(
+        RPC.secret('b')
+        RPC.whisper('b', true, 'ab')
+        RPC.whisper('b', false, '')
+    )"),
+              "");
+    pump();
+    EXPECT_EQ(calls(), "a secret, a whisper true ab, a whisper false ");
+    EXPECT_EQ(script_errors, 0u);
+}
+
+TEST_F(RpcTest, TheFilterComparesTheWholeSessionId) {
+    ASSERT_NO_FATAL_FAILURE(form_session());
+    const u8 plain = index_of("plain"), secret = index_of("secret"), whisper = index_of("whisper");
+    const u32 id = b.game_session()->session_id();
+    const u8 low = u8(id), high = u8(id >> 8);
+
+    // The id of B's own session: called.
+    EXPECT_EQ(receive_at_b({secret, low, high}), 3);
+    EXPECT_EQ(receive_at_b({whisper, low, high, 0x05, 0x00, 'a', 'b'}), 7);
+    EXPECT_EQ(calls(), "a secret, a whisper true ab");
+
+    // One bit off in either byte: skipped with its arguments, and the next payload is read.
+    const u8 other_ids[][2] = {{u8(low ^ 1), high}, {low, u8(high ^ 1)}};
+    for (const auto& other : other_ids) {
+        Bytes block = {whisper, other[0], other[1], 0x05, 0x00, 'a', 'b', plain};
+        EXPECT_EQ(receive_at_b(block), 7);
+        EXPECT_EQ(receive_at_b(block, 7), 8);
+    }
+    EXPECT_EQ(calls(), "a secret, a whisper true ab, a plain, a plain");
+
+    // Cut short within the id or the arguments: the block ends and nothing is called.
+    EXPECT_EQ(receive_at_b({secret, low}), -1);
+    EXPECT_EQ(receive_at_b({whisper, low, high, 0x05, 0x00, 'a'}), -1);
+    EXPECT_EQ(calls(), "a secret, a whisper true ab, a plain, a plain");
+    EXPECT_EQ(script_errors, 0u);
+}
+
+TEST_F(RpcTest, AnEndedSessionCountsAsNone) {
+    ASSERT_NO_FATAL_FAILURE(form_session());
+    const u32 id = b.game_session()->session_id();
+    const Bytes call = {index_of("secret"), u8(id), u8(id >> 8)};
+    EXPECT_EQ(receive_at_b(call), 3);
+    EXPECT_EQ(calls(), "a secret");
+
+    // The receiver's session is gone: the same bytes are skipped.
+    b.shutdown_game_session();
+    ASSERT_EQ(b.game_session(), nullptr);
+    EXPECT_EQ(receive_at_b(call), 3);
+    EXPECT_EQ(calls(), "a secret");
+
+    // The sender's session is gone: the call is refused and nothing arrives.
+    a.shutdown_game_session();
+    ASSERT_EQ(a.game_session(), nullptr);
+    EXPECT_NE(run_lua(lua, "RPC.secret('b')")
+                  .find("RPC.secret: a session-only message needs a game session"),
+              std::string::npos);
+    pump();
+    EXPECT_EQ(calls(), "a secret");
 }
 
 TEST_F(RpcTest, RefusedCallsRaiseAndSendNothing) {
@@ -168,6 +273,8 @@
     const Case cases[] = {
         {"RPC.nope('b')", "RPC.nope: the network configuration has no such message"},
         {"RPC.secret('b')", "RPC.secret: a session-only message needs a game session"},
+        {"RPC.whisper('b', true, 'ab')",
+         "RPC.whisper: a session-only message needs a game session"},
         {"RPC.move('b')", "RPC.move argument 2"},
         {"RPC.blob('b', string.rep('x', 1200))", "RPC.blob: the arguments take more than 1199"},
         // A reliable message of the Connection holds 1142 bytes with the type byte.
